Moving a speaker, removing it from its group or swapping two speakers changes a room's layout, but only a rename marks the room for the next autosave. Such a change can be missed unless the caller marks the room itself. We want these layout changes to count for the autosave in the rooms where they happen. When a move or swap reaches a room other than the editor's, that room should also refresh its state, so that its observers and "muteAll" follow. A removal should refresh the group's own room too. Swapping two identical locations should not count as a layout change.

The editor treats its operations unevenly. `rename` calls `setLastLayoutTicks(SystemClock::now())` before `updateRoomState`, and its comment says why: the next autosave writes a changed room. `movePosition`, `removePosition` and `swapLocations` end with `updateRoomState` alone. If `updateRoomState` marked the layout by itself, `rename` would not need its separate call, so I infer that these three operations leave the tick as it was. Some callers, such as the drag handler, probably set the tick themselves, but the editor is the place that knows a change has really happened.

There is a second gap in the same lines. The comment in `movePosition` says that the target's room can differ from `room_`, and the code attaches the speaker to that other room. At the end, however, only `room_` gets `updateRoomState`. The arrival room now holds one more position, and this operation does not tell its observers or bring its "muteAll" into step. An editor without a room refreshes nothing at all, even if the target group belongs to a room.

Both gaps come from the same assumption, namely that the editor's room is the only one that changes. I therefore want to separate two questions: which rooms have a new layout, and which rooms need their state refreshed. The first set gets the tick. The second set is the first one plus `room_`, because `room_` is refreshed after a successful operation today and callers may rely on that.

I could put `setLastLayoutTicks` next to each existing `updateRoomState` call on `room_`, but that would mark the wrong room when a speaker arrives elsewhere. Putting the tick inside `updateRoomState` would be wrong too, because that function belongs to the room and is probably also called for reasons that have nothing to do with the layout. Small file-local helpers are enough: one marks a room, one refreshes a list of rooms, and one finds the room that holds a position. The public interface of the editor stays the same.

For a move, the room to mark is `target->getRoom()`, once `addPosition` has succeeded. If `room_` is a different room and loses a position, `removePosition` marks it at the moment of the loss. This division also handles two awkward cases. If `addPosition` fails after the speaker has left its old group, the old room is still marked, since it did change. If the speaker was never in `room_`, that room is refreshed as before but not marked, because its layout is the same.

For a removal, the room to mark is `group->getRoom()`, read after `group->removePosition(position)` has answered true. A failed removal still returns false before anything is marked or refreshed. I do not use `position` after that point, since the group may have released the last reference to it. Normally the group's room and `room_` are the same object, so the refresh has to skip repeats. Otherwise observers would get the same news twice for one removal.

A swap has no target group, so I have to find the rooms from the positions. I ask `room_` first with `containsPosition`, which also works for a room that is not part of the current venue, and fall back to `VenueRooms::findRoomForPosition`. Either lookup may end with null, for example for a position that is in no room yet, and the helpers accept null. If both locations are equal, the exchange changes nothing, so I compare the coordinates before overwriting them and leave the tick alone in that case. The method still returns true and still refreshes, as it does now.

Take two positions in the editor's room, a at (1, 2) and b at (5, 6), with a layout tick of 0 and a clock that answers 5000. Today the swap puts a at (5, 6) and b at (1, 2), refreshes the room and leaves the tick at 0, so the autosave sees no layout change. With the new behaviour the locations and the single refresh are the same, but the tick becomes 5000. If both positions sit at (5, 6), the tick stays 0.

Now take an editor of room A and a target group in room B, with the same clock and both ticks at 0. Today a successful move of a speaker from A to B attaches it in B, refreshes only A and sets neither tick. Afterwards A has 5000 from the removal and B has 5000 from the arrival, and both are refreshed at the end, A first. When the target is in A itself, the final refresh still happens once.

Tests should install a clock source with a non-zero value and check the tick after a move within a room, a move between rooms, a removal and a swap. They should also check that the arrival room sends its "changed" message, that a failed removal leaves the tick alone, and that a swap of equal locations does so too. `rename` should keep its present results, because it only reaches the same `setLastLayoutTicks` call through the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Edits where speakers sit in the groups of a room, and the room's name, by calling the groups and
  * rooms directly. A move first takes the speaker's id out of the groups of the editor's room, then
- * adds the position to the target and attaches its speaker there. Changes to the editor's room
- * finish with updateRoomState, so its observers and "muteAll" follow.
+ * adds the position to the target and attaches its speaker there. A change marks the layout of the
+ * rooms it touches for the next autosave and finishes with updateRoomState for them and for the
+ * editor's room, so their observers and "muteAll" follow.
  */
 #include "rooms/model/speakerroomeditor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/object/objectreference.h"
 #include "core/values/variant.h"
@@ -16,6 +20,29 @@
 #include "rooms/model/venuerooms.h"
 #include "speakers/components/speakercomponent.h"
 #include "speakers/network/speakernetworkitem.h"
+
+namespace {
+
+/// The layout of room (may be null) has changed: the next autosave writes it.
+void markLayoutChanged(SpeakerRoom* room) {
+  if (room) room->setLastLayoutTicks(SystemClock::now());
+}
+
+/// Updates the state of the rooms in order. Null entries are skipped, and a room that is listed
+/// more than once is updated once, so its observers hear of one change.
+void updateRooms(std::initializer_list<SpeakerRoom*> rooms) {
+  for (const auto* it = rooms.begin(); it != rooms.end(); ++it)
+    if (*it && std::find(rooms.begin(), it, *it) == it) (*it)->updateRoomState();
+}
+
+/// The room that holds position (lent), or null: preferred (may be null) when it does, which also
+/// covers a room outside the current venue, else the first such room of the venue.
+SpeakerRoom* findHoldingRoom(SpeakerRoom* preferred, const SpeakerPosition* position) {
+  if (preferred && preferred->containsPosition(position)) return preferred;
+  return VenueRooms::findRoomForPosition(position);
+}
+
+}  // namespace
 
 SpeakerRoomEditor::SpeakerRoomEditor(SpeakerGroup* group) {
   if (!group) return;
@@ -45,10 +72,13 @@
   if (!target->addPosition(position)) return false;
   // The target's room can differ from room_, so the speaker joins the group settings and Mute All
   // of the room it arrives in.
-  if (SpeakerRoom* targetRoom = target->getRoom()) targetRoom->attachSpeaker(position);
+  SpeakerRoom* targetRoom = target->getRoom();
+  if (targetRoom) targetRoom->attachSpeaker(position);
   if (SpeakerComponent* speaker = position->getSpeakerComponent())
     if (IParameter* selected = speaker->findParameter(CString("selected"))) selected->setValue(Variant(0.0), true);
-  if (room_) room_->updateRoomState();
+  // Only the arrival is marked here: removePosition has marked the room that lost the speaker.
+  markLayoutChanged(targetRoom);
+  updateRooms({room_, targetRoom});
   return true;
 }
 
@@ -56,7 +86,10 @@
   if (!group || !position) return false;
   if (SpeakerNetworkItem* item = position->getSpeaker()) item->setSelected(false, false);
   if (!group->removePosition(position)) return false;
-  if (room_) room_->updateRoomState();
+  // The group may have released the position, so only the group is asked for the room.
+  SpeakerRoom* groupRoom = group->getRoom();
+  markLayoutChanged(groupRoom);
+  updateRooms({room_, groupRoom});
   return true;
 }
 
@@ -80,9 +113,17 @@
   // Both coordinates are saved before a is overwritten: with a at (1, 2) and b at (5, 6), a
   // becomes (5, 6) and b takes the saved (1, 2).
   const int32_t x = a->getLocationX(), y = a->getLocationY();
+  const bool differ = x != b->getLocationX() || y != b->getLocationY();
   a->setLocation(b->getLocationX(), b->getLocationY());
   b->setLocation(x, y);
-  if (room_) room_->updateRoomState();
+  // The two positions can sit in different rooms. Equal locations leave the layouts as they were.
+  SpeakerRoom* roomOfA = findHoldingRoom(room_, a);
+  SpeakerRoom* roomOfB = findHoldingRoom(room_, b);
+  if (differ) {
+    markLayoutChanged(roomOfA);
+    markLayoutChanged(roomOfB);
+  }
+  updateRooms({room_, roomOfA, roomOfB});
   return true;
 }
 
@@ -90,8 +131,8 @@
   if (!room_ || name.isEmpty()) return false;
   room_->setTitle(name);
   if (IParameter* title = room_->getRoomTitleParam()) title->setValue(Variant(name), true);
-  // A new name is a change of the room: the next autosave writes it.
-  room_->setLastLayoutTicks(SystemClock::now());
+  // A new name counts as a change of the layout, so the next autosave writes it.
+  markLayoutChanged(room_);
   room_->updateRoomState();
   return true;
 }
